The AppleTalk session fuzz target gets a PAP server and an ASP server waiting, but it never uses what they are given. When a job is taken or a session is opened, the request block is cleared for the next wait and the connection or session number is lost. No read, write or command fetch is ever waiting when later frames arrive, so the code that handles them goes largely unexercised.

Have the target work on one job connection and one session at a time: read and write the job, close it at its end or on an error, and fetch and answer the session's commands. The input format must stay as it is.

The target keeps one kAtPapGetNextJob request and one kAtAspGetSession request outstanding. In rearm, a block whose result is no longer 1 is reset with AtalkRequest{}, given its server's reference again and reissued with a null completion. That is enough to get a connection accepted or a session opened, but nothing happens afterwards. The numbers that identify the connection and the session probably come back in connRef and session of the completed block, and the reset wipes both.

The consequence is a limit on what the frames can reach. A PAP data response only matters when a read is outstanding, and a request for data is only interesting when a write is. An ASP command has nobody to go to unless a kAtAspGetRequest is waiting. At present an input can open these things, and later inputs then meet a connection that no caller uses.

The first question is how to notice that a job was really taken. Testing nextJob.result == 0 at the top of rearm looks simplest, but a freshly constructed AtalkRequest also has result 0. The first call would then treat a block that was never issued as an accepted job with connection number 0. I prefer the completion argument that stack_request already takes, because it fires only for a request that was issued and has ended. This relies on the stack setting result before it calls the completion, which complete(block, result) suggests but which I should still check.

The completions only record state, and the new requests are issued from rearm. Issuing a read from inside a completion would re-enter the stack while it may still be walking one of its queues. That could be legal, but it would make the target depend on a stronger promise than it needs. So jobTaken and sessionOpened store a number and a flag, and serveJob and serveSession do the rest at the end of rearm.

I work on one connection and one session at a time. A table of them would reach more interleavings, but every entry would need its own blocks and buffers, which must stay valid until the stack completes them. With jobOpen set, a further job is accepted as it is now and then left alone. The same holds for a second session while sessionOpen is set.

For the job, serveJob keeps a read and a write outstanding. The read gets a 4096-byte buffer, which is eight pieces of 512 bytes and matches the quantum of 8 that the PAP server probably announces. Its countdown stays 0, which the request block defines as waiting for ever, so it ends only through data, an error or the end of the connection. The write sends 200 bytes, small enough for a peer with a quantum of one.

A job ends when a read reports end-of-file, which the block carries in quantum, or when a read or write fails. jobPieceDone handles both requests, because the write is issued with quantum 0 and should therefore count as ended only on an error. It sets jobOver, and the next serveJob sends kAtPapClose and frees the slot. Closing after an error as well may address a connection that has already gone, which should simply complete with an error, and it avoids leaving a half-used connection behind.

A write can outlive its job. If the read meets end-of-file while the write is still outstanding, the close may complete that write at once or later. While the close is being issued jobOpen is still true, so the completion merely sets jobOver again, and jobTaken clears it for the next job. If the write completes after that, the comparison of block->connRef with jobConn keeps it from ending a new job, unless the stack has handed out the same number again. In that case the new job is closed early, which does no harm here.

Take a completed nextJob with result 0 and connRef 3. Under the present lines rearm sees that 0 is not 1, resets the block so that connRef is 0, and asks for another job, and the number 3 is gone. Under the new lines jobTaken has already stored 3 in jobConn, so after the same reset serveJob issues a read of 4096 bytes and a write of 200 bytes on connection 3. If that read later completes with result 0 and quantum 1, jobOver becomes true and the next call closes connection 3.

The session follows the same pattern with one more step, because a fetched command has to be answered. commandDone sets commandHeld on success and clears sessionOpen on any error, such as kAtAspSessionClosed. serveSession answers a held command with its own reqRef before it reuses the command block, since the reset would destroy that reference. With a fetched reqRef of 7, reply.reqRef is 7 and commandHeld goes back to false, and then a new fetch is issued. If the reply block is still outstanding, the command stays held and no new fetch starts.

commandData holds kAtpMaxData bytes, the most that one ATP packet can carry, so a command of full size fits. The reply is 600 bytes, which is more than that, so it takes two packets when the peer allows them. A peer that allows fewer probably gets an error on the reply, and the target simply goes on to the next fetch. I answer commands of every kind the same way, because the request block alone does not tell me how a write command is marked.

The blocks and buffers are all globals in the anonymous namespace, because the stack owns a block until it completes and the requests outlive the input that started them. No meaning of an input byte changes: the first byte still gives the timer periods and the rest is still one frame, so saved inputs stay usable. Only the opening comment needs to describe the additional work.

What this should pin down is that the stack survives frames on a connection and a session in active use. I add no check on the returned lengths, because whether length is the received count or the capacity is something I would have to confirm first. Faults should show up through the fatal hook, and through memory checking if the target is built with it. For a first trial I would use an input that opens a PAP connection, followed by one with a data response carrying end-of-file, and confirm that the close is sent. An ASP open followed by a command should likewise lead to one reply.

@@ -1,7 +1,10 @@
 // Received frames into an open AppleTalk port whose upper protocols are at
 // work: a PAP server registered and listening, an ATP socket with a
 // get-request and a transaction sent from it, an ASP server waiting for a
-// session, a name lookup and a transaction of its own pending.  The first input byte is how many timer
+// session, a name lookup and a transaction of its own pending.  One job
+// taken and one session opened at a time are put to work: the job is read
+// and written, and closed at its end or on an error; the session's commands
+// are fetched and answered.  The first input byte is how many timer
 // periods pass after the frame (0 to 7, so that retries, arbitrations and
 // time-outs run too); the rest is one frame as the driver hands it over.
 // The frame's transaction, name and PAP fields are read by plain decoders,
@@ -22,11 +25,53 @@
 AtalkRequest server, nextJob, atpSocket, getRequest, lookup, transaction, shared, aspServer, aspSession;
 AtpBuffer transactionBuffers[8], sharedBuffers[8];
 unsigned char transactionSpace[8][600], sharedSpace[8][600];
+// The work on one PAP connection and on one ASP session.
+unsigned char jobData[8 * 512], jobAnswer[200], commandData[kAtpMaxData];
+unsigned char commandReply[600]; // more than one packet holds
+AtalkRequest jobRead, jobWrite, jobClose, command, reply;
+std::uint16_t jobConn = 0, openSession = 0;
+bool jobOpen = false;     // jobConn is a connection at work
+bool jobOver = false;     // that connection is to be closed
+bool sessionOpen = false; // openSession is a session at work
+bool commandHeld = false; // command holds one that is not answered yet
 
 void periods(int n)
 {
     for (int i = 0; i < n; ++i)
         timer_svc();
+}
+
+// The completions only note what came; rearm sends what follows from it.
+void jobTaken(AtalkRequest* block)
+{
+    if (block->result != 0 || jobOpen)
+        return;
+    jobConn = block->connRef;
+    jobOpen = true;
+    jobOver = false;
+}
+
+// A read or a write of the job ended: an error or the end-of-file ends the job.
+void jobPieceDone(AtalkRequest* block)
+{
+    if (jobOpen && block->connRef == jobConn && (block->result != 0 || block->quantum != 0))
+        jobOver = true;
+}
+
+void sessionOpened(AtalkRequest* block)
+{
+    if (block->result != 0 || sessionOpen)
+        return;
+    openSession = block->session;
+    sessionOpen = true;
+}
+
+void commandDone(AtalkRequest* block)
+{
+    if (block->result == 0)
+        commandHeld = true;
+    else
+        sessionOpen = false;
 }
 
 // A transaction of eight packets to node 9's socket.
@@ -48,13 +93,67 @@
     stack_request(&block, kAtAtpRequest, nullptr);
 }
 
-// Keeps something pending on each protocol.
+// Keeps a read and a write pending on the job's connection, or closes it.
+void serveJob()
+{
+    if (!jobOpen)
+        return;
+    if (jobOver) {
+        if (jobClose.result != 1) {
+            jobClose = AtalkRequest{};
+            jobClose.connRef = jobConn;
+            stack_request(&jobClose, kAtPapClose, nullptr);
+            jobOpen = false;
+        }
+        return;
+    }
+    if (jobRead.result != 1) {
+        jobRead = AtalkRequest{};
+        jobRead.connRef = jobConn;
+        jobRead.data = jobData;
+        jobRead.length = sizeof jobData;
+        stack_request(&jobRead, kAtPapRead, jobPieceDone);
+    }
+    if (jobWrite.result != 1) {
+        jobWrite = AtalkRequest{};
+        jobWrite.connRef = jobConn;
+        jobWrite.data = jobAnswer;
+        jobWrite.length = sizeof jobAnswer;
+        stack_request(&jobWrite, kAtPapWrite, jobPieceDone);
+    }
+}
+
+// Answers the session's command, then waits for the next one.
+void serveSession()
+{
+    if (!sessionOpen)
+        return;
+    if (commandHeld && reply.result != 1) {
+        reply = AtalkRequest{};
+        reply.session = openSession;
+        reply.reqRef = command.reqRef;
+        reply.data = commandReply;
+        reply.length = sizeof commandReply;
+        stack_request(&reply, kAtAspReply, nullptr);
+        commandHeld = false;
+    }
+    if (!commandHeld && command.result != 1) {
+        command = AtalkRequest{};
+        command.session = openSession;
+        command.data = commandData;
+        command.length = sizeof commandData;
+        stack_request(&command, kAtAspGetRequest, commandDone);
+    }
+}
+
+// Keeps something pending on each protocol, and the job and the session
+// at work.
 void rearm()
 {
     if (nextJob.result != 1) {
         nextJob = AtalkRequest{};
         nextJob.serverRef = server.serverRef;
-        stack_request(&nextJob, kAtPapGetNextJob, nullptr);
+        stack_request(&nextJob, kAtPapGetNextJob, jobTaken);
     }
     if (getRequest.result != 1) {
         getRequest = AtalkRequest{};
@@ -82,8 +181,10 @@
     if (aspSession.result != 1) {
         aspSession = AtalkRequest{};
         aspSession.session = aspServer.session;
-        stack_request(&aspSession, kAtAspGetSession, nullptr);
-    }
+        stack_request(&aspSession, kAtAspGetSession, sessionOpened);
+    }
+    serveJob();
+    serveSession();
 }
 
 } // namespace
